QUORVEL_RANDOM_USER_SEED takes just one seed, so a longer run over several needs a separate start for each, and a value such as "77,78" silently runs the CI seeds instead. Let the variable hold several seeds separated by commas, and describe that in the opening comment.

`seedsToRun()` passes the whole text of QUORVEL_RANDOM_USER_SEED to a single `toULongLong` call. If that succeeds, the function returns a vector with one seed. Otherwise it returns `kCiSeeds`. A comma makes the conversion fail, so "77,78" looks like a reasonable request but gives the CI seeds without any notice. The return type is already a vector, so only the parsing stands in the way of running several chosen seeds in one go.

I split the value at commas and convert each entry exactly as the single value is converted today, including the cast to `std::uint32_t`. A second variable holding a seed count or range would also work, but then two settings could contradict each other, and it could not name a few unrelated seeds that failed earlier. With the list, "77" still gives {77}, while "77,78" gives {77, 78} instead of the contents of `kCiSeeds`.

Two edge cases need a decision. The first is an entry that is not a number: "77,abc" or a trailing comma as in "77," falls back to `kCiSeeds`, which is what both values give today. An unset variable takes the same path, because splitting an empty string yields one empty entry, and that entry does not convert. The second is a repeated seed. The seed probably forms the name of its parameterised test, and GoogleTest does not accept two parameters with the same name, so "77,78,77" has to give {77, 78}. I compare after the cast, so two large numbers that become the same 32-bit seed also count as one.

The opening comment speaks of "another seed" and shows an example with one, so it has to describe the list as well. I add no separate test for the parsing, since the function is read from the environment to choose the tests themselves. If one is written later, it should pin down the single value, the list, the repeated seed and the fallback for an unreadable entry.

@@ -4,9 +4,10 @@
 // every input or file box is cancelled, so nothing is deleted, saved or downloaded, and the
 // energy K-line command is only given where it answers with a message: no web view is created.
 //
-// A failure names the seed and the last events. QUORVEL_RANDOM_USER_SEED and
-// QUORVEL_RANDOM_USER_EVENTS choose another seed and length for a longer run, e.g.
-//   QUORVEL_RANDOM_USER_SEED=77 QUORVEL_RANDOM_USER_EVENTS=50000 app_tests
+// A failure names the seed and the last events. QUORVEL_RANDOM_USER_SEED (one seed, or several
+// separated by commas) and QUORVEL_RANDOM_USER_EVENTS choose other seeds and another length for
+// a longer run, e.g.
+//   QUORVEL_RANDOM_USER_SEED=77,78 QUORVEL_RANDOM_USER_EVENTS=50000 app_tests
 //   --gtest_filter='RandomUser*'
 #include <QApplication>
 #include <QCryptographicHash>
@@ -47,11 +48,19 @@
 constexpr int kDefaultEvents = 2000;
 constexpr std::size_t kEventsShownOnFailure = 20;
 
+// The seeds of QUORVEL_RANDOM_USER_SEED, each once, as a seed names its test; the CI seeds when
+// the variable is not set or one of its entries is not a number.
 std::vector<std::uint32_t> seedsToRun() {
-  bool ok = false;
-  const qulonglong chosen = qEnvironmentVariable("QUORVEL_RANDOM_USER_SEED").toULongLong(&ok);
-  if (ok) return {static_cast<std::uint32_t>(chosen)};
-  return {std::begin(kCiSeeds), std::end(kCiSeeds)};
+  std::vector<std::uint32_t> seeds;
+  const QStringList entries =
+      qEnvironmentVariable("QUORVEL_RANDOM_USER_SEED").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const auto seed = static_cast<std::uint32_t>(entry.toULongLong(&ok));
+    if (!ok) return {std::begin(kCiSeeds), std::end(kCiSeeds)};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 int eventsToRun() {
